A settings line can switch a modeller curve on, but no line can switch one off. Settings applied to a window that already has curves can therefore only add to them, and leftover curves stay in the model. Please accept a line with the key `curves.active` whose value lists the curves to keep, such as `2,5` or `1-4,7`. Listed curves become active and the others are removed; an empty value removes them all. A list with a mistake in it must change nothing. The lines we write for a sheet must stay as they are.

The reader treats curves asymmetrically. In `applyCurveLine`, once K names a valid curve, `c->Active = true` runs whatever the rest of the line says, and the comment above it states this openly. Nothing there ever sets `Active` to false, so a curve line can bring a curve into the model but cannot take one out.

The writer has the matching limitation. It walks K upwards and skips inactive curves, so its lines mention only the curves that are on. That is enough for a fresh window, where every curve starts inactive. It is not enough for a window that already has curves, because silence about curve 3 is not an instruction to drop it.

Take a state with curves 2, 3 and 5 active and apply lines that describe only curves 2 and 5. Today those two take their new values and curve 3 stays active with its old ones, so the model has three curves where the settings describe two. No further line can correct that. If I send `window.7.curves.active:2,5` today, its third piece is `curves`, which is not equal to `curve`, and there is no branch for the key, so curve 3 stays.

The obvious alternative is a per-curve field such as `curve.3.active:0`. I decide against it because it contradicts the existing rule that any line of a valid curve activates it. That rule is also what the function's declared contract promises. An exception for one field would make the meaning of a curve line depend on its field name, and whoever writes the settings would still have to know which curves to switch off.

A list of the curves to keep fits better, because the author knows which curves the model should have, not which leftovers a window happens to hold. The key `curves.active` has a different third piece, so it never reaches `applyCurveLine`, and existing curve lines keep their meaning. It becomes an ordinary `else if` comparison on `key`, placed right after the curve branch.

For the list syntax I use commas between entries and a dash for a range, so `1-4,7` names curves 1, 2, 3, 4 and 7. Splitting happens before any number is read, so a comma always separates entries here and is never taken as a decimal point. Each number then goes through `ReadInt32`, which already reads K in curve lines. That means a fraction is rounded rather than refused, which I accept for consistency. Blanks after a comma probably read too, since the program's number parsing allows them around a number.

The list has to be all or nothing. Because this line removes curves, a half-understood list would be worse than an ignored one. So `readCurveList` first builds a complete set of marks and returns no value as soon as one entry fails, and only a complete set reaches the state. With `MaxCurves` at 20, `2,25` fails on its second entry, and curves 2, 3 and 5 all stay exactly as they were.

The failing entries follow from simple checks. The first number must be at least 1, the last at most `MaxCurves`, and the first must not exceed the last, so `5-2` is refused rather than silently swapped. A trailing comma leaves an empty last entry, which is not a number. A minus sign is seen as the dash of a range with nothing before it, so `-3` is refused as well. A repeated or overlapping entry is harmless, because it sets the same mark twice.

The empty value needs a decision of its own. I read `curves.active:` as the list of no curves, so it removes every active one. It is the natural way to ask for a model without curves, and without it there would be no way to write that. A value made only of blanks counts as empty too. This is checked before splitting, because otherwise the single empty entry would be refused as a mistake.

For removal I call `ResetRemovedCurve` instead of only clearing `Active`. The program already defines what a removed curve looks like there, and a curve removed by a settings line should not differ from one removed with the mouse. At a curve resolution of 1000, curve 3 goes back to place 600, deviations 50, height 500 and no plateau, and keeps its name. I do this only for curves that are active, so one that was never used keeps the place it started with.

A listed curve that is currently inactive is simply switched on with the values it holds, just as a bare curve line would do. The natural order in a settings text is therefore the list first and the curve lines after it. A later curve line can still activate a curve that the list left out, because the rule in `applyCurveLine` does not change.

There is one piece of working state to look after. `DraggedCurve` and the four handle fields record which handle the mouse holds. If the held curve is removed while they are still set, the next mouse move could go on shaping an inactive curve. I clear them in that case only, so dragging a curve that stays is not interrupted. I leave `Dragging` alone, because it arms the creation of a new curve and does not belong to an existing one. Whether the curve sum and curve statistics are rebuilt on the next draw still has to be checked, but they should be in the same position as after any curve line.

I do not write the new key. The line count comes first in the output and saved sheets rely on the present sequence, so an extra line would alter the stored form for a need that only arises when settings meet existing curves. The comment above the writing loop records this, so nobody later takes the one-sided key for an oversight. The request returned for the new key stays empty, as for every other modeller key.

Tests should start from curves 2, 3 and 5 active and apply `2,5`, then check that 3 is inactive with the removed values and its name intact, while 2 and 5 keep every value. A range should activate exactly its members, and an empty value should leave no active curve. The lists `2,25`, `5-2`, `2,` and `2,x` should each leave the state untouched. Two more cases should hold curve 3 by its peak: removing it clears the handle fields, and removing another curve does not. Finally, the written lines for a given state should be the same as before.

@@ -4,11 +4,13 @@
  * curve, the statistics flag and the given statistics lines, and fills in the count last. Reading
  * parses the line, hands keys shared by all windows back as a request, sends curve lines to
  * applyCurveLine and otherwise compares the key with each modeller key in turn. A value that does
- * not read leaves its field as it was.
+ * not read leaves its field as it was. The key "curves.active" is read but never written: its value
+ * lists the curves to keep, e.g. "2,5" or "1-4,7", and every other curve is removed.
  */
 #include "plots/modeller/model/ModellerSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/FastDraw.h"
 #include "core/Numbers.h"
@@ -40,6 +42,9 @@
     lines.push_back(std::string("printview.stat.visible:") + FlagText(s.StatInPreview));
     // Curves are written in ascending K and inactive ones are skipped, so a reader sees only the
     // active curves with gaps in K kept, e.g. curves 2 and 5 give "curve.2." and "curve.5." keys.
+    // These lines say nothing about the curves that are off, so they cannot clear a window that
+    // already has curves. A "curves.active" line does that; it is not written here, so that the
+    // lines of a saved sheet and their count stay as they are.
     for (int k = 1; k <= s.MaxCurves; ++k) {
         const GaussCurve* c = s.curve(k);
         if (!c || !c->Active) continue;
@@ -61,6 +66,37 @@
 
 namespace {
 
+// Reads one entry of a curve list, "K" or "K-L", and marks its curves in `marked`, which has the
+// elements 0..MaxCurves (0 unused). False when a number does not read, lies outside 1..MaxCurves,
+// or K is above L; nothing is marked then.
+bool markCurveListEntry(const std::string& entry, std::vector<bool>& marked) {
+    const size_t dash = entry.find('-');
+    const std::optional<int32_t> first = ReadInt32(entry.substr(0, dash));
+    const std::optional<int32_t> last = dash == std::string::npos ? first : ReadInt32(entry.substr(dash + 1));
+    if (!first || !last) return false;
+    const int32_t maxCurve = static_cast<int32_t>(marked.size()) - 1;
+    if (*first < 1 || *last > maxCurve || *first > *last) return false;
+    for (int32_t k = *first; k <= *last; ++k) marked[static_cast<size_t>(k)] = true;
+    return true;
+}
+
+// The curves that a list such as "2,5" or "1-4,7" names, as marks for 0..maxCurves (0 unused). An
+// empty or blank text is the list of no curves. Nothing when any entry fails, so a mistyped list
+// never removes a curve that was meant to stay.
+std::optional<std::vector<bool>> readCurveList(const std::string& text, int32_t maxCurves) {
+    std::vector<bool> marked(static_cast<size_t>(maxCurves) + 1, false);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return marked;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // After a trailing comma the last entry is empty, which fails as well.
+        if (!markCurveListEntry(text.substr(start, length), marked)) return std::nullopt;
+        if (comma == std::string::npos) return marked;
+        start = comma + 1;
+    }
+}
+
 // Reads w[3] as the curve number K and w[4] as the field name, with w[5] as the flank side of a
 // deviation; a line with fewer than five pieces is ignored.
 void applyCurveLine(ModellerState& s, const WindowSettingsLine& parsed, const std::string& line) {
@@ -71,7 +107,8 @@
     // An unreadable K or one outside 1..MaxCurves returns here, before the curve is activated.
     if (!c) return;
     // Any line of a curve activates it, also one whose value does not read
-    // (that value is then left as it was).
+    // (that value is then left as it was). No line of a curve switches it off; a "curves.active"
+    // line that leaves the curve out does.
     c->Active = true;
     const std::string& field = w[4];
     if (field == "name") {
@@ -104,6 +141,35 @@
     }
 }
 
+// Lets go of the handle the mouse holds. `Dragging` stays: it arms the creation of a new curve and
+// belongs to no existing one.
+void releaseCurveHandle(ModellerState& s) {
+    s.DraggedCurve = 0;
+    s.DragPeak = 0;
+    s.DragLeftFlank = 0.0;
+    s.DragRightFlank = 0.0;
+    s.DragPlateau = 0.0;
+}
+
+// Makes exactly the listed curves active. A listed curve that was off comes on with the values it
+// holds; an active curve that is not listed is removed as the mouse removes one, keeping its name.
+// A list that does not read changes nothing.
+void applyActiveCurvesLine(ModellerState& s, const std::string& value) {
+    const std::optional<std::vector<bool>> listed = readCurveList(value, s.MaxCurves);
+    if (!listed) return;
+    for (int32_t k = 1; k <= s.MaxCurves; ++k) {
+        GaussCurve* c = s.curve(k);
+        if (!c) continue;
+        if ((*listed)[static_cast<size_t>(k)]) {
+            c->Active = true;
+        } else if (c->Active) {
+            // Only active curves are reset, so one that was never used keeps its start values.
+            ResetRemovedCurve(*c, s.CurveResolution);
+            if (s.DraggedCurve == k) releaseCurveHandle(s);
+        }
+    }
+}
+
 }  // namespace
 
 // The returned request stays empty for every modeller key; only keys shared by all windows produce
@@ -127,6 +193,10 @@
     // number.
     if (parsed.pieces[2] == "curve") {
         applyCurveLine(s, parsed, line);
+    } else if (key == "curves.active") {
+        // Belongs before the curve lines of a sheet: a later "curve.K" line activates its curve
+        // again, also when the list left it out.
+        applyActiveCurvesLine(s, value);
     } else if (key == "axis.x") {
         // Any 16-bit channel is accepted here; it is brought into the file's parameters only when
         // the picture is drawn.
